bootAds is meant to be callable from a scene build, but the container context it creates outlives scene loads. When the scene loads again, a second context with its own mediation stand-in appears beside the running one, and mediationOf can still hand out the first with its old script. A later bootAds on a world whose ads already run should instead give the running stand-in the script just passed. The key, the ad unit ids and the probe address should stay as they are. mediationOf should also find the stand-in when another container context comes first.

Today bootAds starts by creating an object named "SceneContext" and adding a ContainerContext to it, without asking whether the world already has one. That is right for the first call. However, its header invites calls from inside a scene build, and ContainerContext documents that its object is kept across scene loads so that its services live for the whole run. A scene builder that calls bootAds therefore runs again on the next load, while the context from the previous load is still there.

The consequence is two containers in one world, each with its own MediationSdk, its own adapter and its own placards. mediationOf uses findObjectOfType, which stops at the first context in scene order, and that is probably the older one. A test that passes a new script on the second call then reads and steers a stand-in that never received that script, while a second one answers somewhere else. This is confusing to debug, because both calls look successful.

The fix belongs at the top of bootAds: if mediationOf already gives a stand-in, the ads are running and nothing needs to be installed. The call still carries information, namely the script, so returning without using it would ignore what the caller asked for. MediationSdk has setScript, and tests already use it to change the mode of a booted world, so it is the natural way to apply the new script. Tearing down the old context and booting a fresh one is the alternative, but it would replace services that are meant to live for the whole run and leave anything that holds them with stale objects.

The script cannot be passed on unchanged, though. The file makes a point of feeding one script to both the mediation installer and the adapter, and the adapter took its key and ad unit ids when its installer was created. A later script with other ids would reach only the stand-in, so the two sides would disagree. I therefore copy sdkKey, rewardedAdUnit, interstitialAdUnit and bannerAdUnit from the running script into the new one, and let every other field come from the caller.

Take a first call with fillRate 1 and rewardedAdUnit "unit-a", and after the start a second call with fillRate 0 and rewardedAdUnit "unit-b". Under the present code the second call creates another "SceneContext", and a stand-in whose script has "unit-b" comes up next to the first. If the older context is first in scene order, mediationOf(world)->script().fillRate is still 1. With the new code no object is created, fillRate reads 0 on the running stand-in, and rewardedAdUnit still reads "unit-a".

The probe address is different, because it cannot follow the new call. ProbeAddressInstaller binds a NetworkSettings into the container, and NetworkExtension holds its settings by value, so altering the bound object later would not reliably reach the probe. I leave the address of the first boot in force and say so in the comment on that installer. A test that needs another address needs a new world, as it probably does already.

The check in bootAds is only as good as mediationOf, and mediationOf has a weakness of its own. It looks at one context and returns null if that context has not started or has no mediation bound. Suppose a game context without ads comes first and the booted ads context second: today the result is null even though the ads are running, and bootAds would then install them again. Going through findObjectsOfType and returning the first stand-in that a started container resolves gives the second context's object in that case. With a single context the answer is the same as now, including null while it waits for its start.

Two details need care. The script argument may be a reference to the running stand-in's own script, so the helper takes the next script by value and returns a complete copy before setScript moves it in. A call without a script also counts as a new script: the default answeringScript() then replaces a mode that a test set in between. That follows from the signature, which cannot tell an omitted script from a passed one. Two calls within the same pass, before any container has started, still queue two contexts as they do now, because no stand-in exists yet to receive the script.

A test should boot a world, let it start, call bootAds again with a different fill rate and different ids, and check that mediationOf returns the same pointer, that the fill rate is the new one and that the ids are the old ones. Counting ContainerContext components before and after the second call would confirm that none was added. A second test should put a started context without mediation ahead of the booted one and expect mediationOf to return a stand-in. The existing callers need no change, since the signatures stay the same and a first boot still queues the same installers.

@@ -1,8 +1,12 @@
 /*
  * Queues the installers an ads run needs on one container context and later hands out the
- * mediation object from that context. bootAds only registers installers, so mediationOf gives null
- * until the context has started. One script feeds both the mediation installer and, through
- * adapterConfig, the ad adapter, which keeps the two sides in agreement.
+ * mediation object from that context. Until ads run, bootAds only registers installers, so
+ * mediationOf gives null until the context has started. One script feeds both the mediation
+ * installer and, through adapterConfig, the ad adapter, which keeps the two sides in agreement.
+ *
+ * The context outlives scene loads, so a scene that boots ads in its build finds them running when
+ * it loads again. bootAds then installs nothing: the running mediation object takes over the new
+ * script, except for the key and the ad unit ids, which the adapter was already given.
  */
 #include "AdsBoot.h"
 
@@ -38,7 +42,8 @@
 namespace {
 
 // Binds a NetworkSettings that differs from a default one only in the page the internet probe
-// asks.
+// asks. The probe goes by the settings of the container it was made in, so the address of the first
+// boot holds for the whole run: a later bootAds on running ads does not change it.
 class ProbeAddressInstaller : public framework::Installer {
 public:
     explicit ProbeAddressInstaller(std::string url)
@@ -56,10 +61,28 @@
     std::string m_url;
 };
 
+// The next script for a mediation object that already runs: it answers as `next` says, under the
+// key and the ad unit ids of `running`. `next` is a copy, so it may come from the running object.
+sdk::MediationScript withIdsOf(const sdk::MediationScript& running, sdk::MediationScript next)
+{
+    next.sdkKey = running.sdkKey;
+    next.rewardedAdUnit = running.rewardedAdUnit;
+    next.interstitialAdUnit = running.interstitialAdUnit;
+    next.bannerAdUnit = running.bannerAdUnit;
+    return next;
+}
+
 }
 
 void bootAds(engine::World& world, const sdk::MediationScript& script, const std::string& internetCheckUrl)
 {
+    // A second context would bring a second mediation object and adapter next to the running ones,
+    // so a world whose ads already run only gets the new script.
+    if (auto* running = mediationOf(world)) {
+        running->setScript(withIdsOf(running->script(), script));
+        return;
+    }
+
     auto& object = world.createObject("SceneContext");
     auto& context = object.addComponent<framework::ContainerContext>();
     // An empty address adds no installer here, so bootAds itself then binds no NetworkSettings.
@@ -74,14 +97,19 @@
 
 sdk::MediationSdk* mediationOf(engine::World& world)
 {
-    auto* context = world.findObjectOfType<framework::ContainerContext>();
-    // A context still waiting for its start counts as no mediation: its container is not asked at
-    // all.
-    if (!context || !context->started())
-        return nullptr;
-    // The caller gets a bare pointer that owns nothing, so it must not be kept beyond the life of
-    // the world.
-    return context->container().tryResolve<sdk::MediationSdk>().get();
+    // A context without ads may come first in scene order, so the search goes on until one of them
+    // has a mediation object.
+    for (auto* context : world.findObjectsOfType<framework::ContainerContext>()) {
+        // A context still waiting for its start counts as no mediation: its container is not asked
+        // at all.
+        if (!context->started())
+            continue;
+        // The caller gets a bare pointer that owns nothing, so it must not be kept beyond the life
+        // of the world.
+        if (auto* mediation = context->container().tryResolve<sdk::MediationSdk>().get())
+            return mediation;
+    }
+    return nullptr;
 }
 
 }
